The tests for failed saves promise more than they check. After the refused saves, the folder is checked only by the number of its names, so a link replaced by a plain file would pass. Nothing looks at the folder after the save into a missing parent. The fifo itself and a link to a read-only file are not tried, and a failed write is tried only over an existing file, not for a new name or through a link. Please make these tests show that each failed save leaves the test's folder exactly as it was, since that is what safe saving promises.

The promise under test is that a save replaces a file whole or changes nothing. The Failure helper checks that SaveTaalFile returns false and that the document is still modified, and then it returns the message. It does not look at the folder at all. Whatever a refused save does to the disk has to be caught by the separate checks that each test makes afterwards, and those checks have holes.

The weakest one is the check that m_dir.Names() has size 4. It is meant to show that no temporary file is left, but it only counts. Suppose a refused save through to-fifo.tal replaced the link with a plain file and still returned the right message. The folder would still hold four names, fifo.tal would still be a fifo, and kept.tal would still hold 9, 9 with mode 0444. Every present check would pass, although the user's link is gone.

The order of the checks is the second hole. The save to no/such/folder.tal comes after the last look at the folder, and only its message is compared. If that save dropped a temporary file into the test's folder before giving up, the test would not notice. Also, because the state checks run once after the whole loop, a failure there does not say which case caused it, even though the loop sets a SCOPED_TRACE for each name.

The third hole is in the cases themselves. The comment says that a link to a fifo must be refused like the fifo itself, yet the table holds only to-fifo.tal and not fifo.tal. The read-only rule has the opposite gap: kept.tal is tried directly, but never through a link. The header for WriteFileSafely says that a link is followed and that a target which is not a regular file, or has no write permission bit, is refused. Both missing cases therefore follow from the documented behaviour, and the expected messages are the two already in the table.

I want one description of the folder that can be compared before and after a save. Contents maps each name to its type, its mode, a link's target and a regular file's bytes. It uses symlink_status, so a link is described as a link and not as what it points to. It reads bytes only from regular files, which matters because opening a fifo for reading with no writer would block the test. A map also gives a fixed order, whereas a directory iterator promises none.

The comparison belongs in Failure, not after the loop. There it covers each refusal separately, inside that case's trace, and it covers the missing parent folder with no further code. With the replaced link from above, the entry for to-fifo.tal changes from a symlink with target fifo.tal to a regular file with some bytes, and the comparison fails for that case. With a stray temporary from the missing-parent save, the folder goes from five entries to six, and that fails too.

A simpler way would be to add more single checks after the loop, such as is_symlink for each link and is_directory for folder.tal. I prefer the snapshot, because single checks have to be remembered for every new entry, and forgetting one leaves a gap like the present one. I still keep the explicit checks on the fifo and on the read-only file, since they state the expected end state in plain terms. The count becomes a comparison with the exact sorted names, which is stricter and has to change anyway, because to-kept.tal makes five entries.

The failed write test has a similar gap. It covers a write over an existing a.tal, where the old bytes must survive and no other name may remain. It does not cover a target that does not exist yet, where a half-written new.tal could appear, nor a link whose target must survive while the link stays. Both can use the same writer, so I give the lambda a name, fullDisk, typed as FileContentWriter, and pass it to all three calls.

For the two further targets I create link.tal only after the existing check that a.tal is the single name, so that check keeps its meaning. Then I take a snapshot and try new.tal and link.tal in turn. Each attempt gets a fresh SaveFailure, because a reused one could still hold the reason from the first write and hide a missing one. Message with "%2" must give "No space left on device" each time, which shows that the writer's failure was the cause and not something earlier.

There are limits I accept. Contents does not descend into subfolders, so it sees folder.tal only as a directory with a mode; temporaries are documented to go into the target's own folder, which here is the test folder. It also does not compare inode numbers, so a rewrite with identical bytes and mode would pass. The new expectations rest on the documented contract of WriteFileSafely, so they should hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lorvanta {
 namespace {
@@ -18,14 +21,36 @@
         m_doc.InsertBol(0);
         m_doc.Taal().SetName("Saved");
     }
+    // An entry's type and mode, a link's target and a regular file's bytes.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string,
+                             std::vector<std::uint8_t>>;
+    // What the test's folder holds, by name. A link is described itself, not followed, and only
+    // regular files are opened: reading a fifo would block.
+    std::map<std::string, Entry> Contents() const {
+        std::map<std::string, Entry> contents;
+        for (const std::string& name : m_dir.Names()) {
+            const auto path = m_dir / name;
+            const auto status = std::filesystem::symlink_status(path);
+            auto& [type, mode, target, bytes] = contents[name];
+            type = status.type();
+            mode = status.permissions();
+            if (std::filesystem::is_symlink(status))
+                target = std::filesystem::read_symlink(path).string();
+            if (std::filesystem::is_regular_file(status))
+                bytes = test::TempDir::Read(path);
+        }
+        return contents;
+    }
     // Saves, expecting failure; returns the message a caller shows. The
-    // document stays modified.
+    // document stays modified and the test's folder as it was.
     std::string Failure(const std::filesystem::path& path) {
+        const auto before = Contents();
         // Passing "%2" as the template yields just the failure's reason, with any %1 in it
         // replaced by the path.
         SaveFailure failure;
         EXPECT_FALSE(SaveTaalFile(m_doc, path, failure));
         EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(Contents(), before);
         return failure.Message("%2", path.string());
     }
 
@@ -64,13 +89,17 @@
     std::filesystem::create_symlink("fifo.tal", m_dir / "to-fifo.tal");
     const auto readOnly = m_dir.Write("kept.tal", {9, 9});
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // Nor does a link get round the target's missing write permission.
+    std::filesystem::create_symlink("kept.tal", m_dir / "to-kept.tal");
     const struct Case {
         std::string name;
         const char* message;
     } cases[] = {
         {"folder.tal", "%1 is not a regular file."},
+        {"fifo.tal", "%1 is not a regular file."},
         {"to-fifo.tal", "%1 is not a regular file."},
         {"kept.tal", "%1 is read-only."}, // even for root
+        {"to-kept.tal", "%1 is read-only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +110,11 @@
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.tal"));
     EXPECT_EQ(test::TempDir::Read(readOnly), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(std::filesystem::status(readOnly).permissions(), std::filesystem::perms(0444));
-    // The four names are folder.tal, fifo.tal, to-fifo.tal and kept.tal.
-    EXPECT_EQ(m_dir.Names().size(), 4u); // no temporary file left
+    // Just the names made above, so no temporary file is left.
+    auto names = m_dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fifo.tal", "folder.tal", "kept.tal", "to-fifo.tal",
+                                               "to-kept.tal"}));
 
     // A missing parent folder gives the system's error text alone.
     EXPECT_EQ(Failure(m_dir / "no/such/folder.tal"), "No such file or directory");
@@ -91,19 +123,27 @@
 TEST_F(SafeSave, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const auto old = m_dir.Write("a.tal", {9, 9});
     SaveFailure failure;
-    EXPECT_FALSE(WriteFileSafely(
-        old,
-        [](int fd) -> std::optional<std::string> {
-            // The writer stops after part of the data and returns a reason, much as a full disk
-            // would.
-            return ::write(fd, "half", 4) == 4 ? "No space left on device" : "";
-        },
-        failure));
+    // The writer stops after part of the data and returns a reason, much as a full disk would.
+    const FileContentWriter fullDisk = [](int fd) -> std::optional<std::string> {
+        return ::write(fd, "half", 4) == 4 ? "No space left on device" : "";
+    };
+    EXPECT_FALSE(WriteFileSafely(old, fullDisk, failure));
     EXPECT_EQ(failure.Message("Cannot save file %1: %2.", "a.tal"),
               "Cannot save file a.tal: No space left on device.");
     // The old contents survive the failed write, and only a.tal remains.
     EXPECT_EQ(test::TempDir::Read(old), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"a.tal"});
+
+    // A new name does not appear, and a link and its target stay as they were.
+    std::filesystem::create_symlink("a.tal", m_dir / "link.tal");
+    const auto before = Contents();
+    for (const char* name : {"new.tal", "link.tal"}) {
+        SCOPED_TRACE(name);
+        SaveFailure again;
+        EXPECT_FALSE(WriteFileSafely(m_dir / name, fullDisk, again));
+        EXPECT_EQ(again.Message("%2", name), "No space left on device");
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 } // namespace
